The console list answers two questions that the window probably relies on: which channel and fader group lie under a point, and which channel and group hold the focus. The console list tests check neither answer directly, so a mistake in wrapping or in the shown group could pass unnoticed. Please cover both, with the scene display on and in single view, including a point where no channel lies. The group drag and scene drop tests each work out a fader's place on the screen by hand. They should share one calculation with the new checks and still aim at the same points.

The list has two lookups that turn something the user does into a channel and a group. ChannelAtPoint takes a point and gives the channel, or -1, and writes the group of the fader section that was hit. FocusedChannel gives the channel of the focus cell and the group of its focused section. The tests reach the first at most indirectly, through a drop, and the second not at all.

The drop test shows why the indirect route is not enough. It aims at a fader of channel 0 and then looks at the level of channel 0 in a group. A scene goes to a whole group, so the drop would give the same result if the list had found channel 1 or channel 5 under the pointer. The group is checked in that way, but the channel is not.

Single view is where I expect a mistake to hide. There the channels wrap into rows, and a cell shows one fader section for whichever group is shown. Section 0 therefore no longer means group 0. A lookup that returned the section number as the group would be right with the scene display on and wrong in single view as soon as group 1 is shown.

To ask about a point I need to know where a fader lies, and the tests already work that out twice. The drop_on lambda adds the corner of the window's content, the corner of the cell and the fader's own frame. The press test adds the same three parts with its own variable names. A third copy for the new checks would be one too many, so the calculation moves into the fixture.

I split it into two steps because the callers use two coordinate systems. ChannelAtPoint takes a point of the list, while the mouse state and the drop events carry screen points. FaderRect therefore gives the frame in the list's coordinates, and FaderRectOnScreen adds the corner of the window's content. The second step holds because the fixture puts the list at the corner of the content, and its comment says so.

The existing tests have to aim at the same pixels as before. Suppose the content starts at x = 100, the cell at 40, and the fader runs from 2 to 37 inside the cell. Today drop_on computes 100 + 40 + 39 / 2, which is 159 in whole numbers. With the shared rectangle the fader runs from 142 to 177, and 319 / 2 is 159 as well. Adding the offset before halving adds an even number to the sum, so the rounding does not move.

The press test is simpler, as it has no division. With the content at 100, the cell at 0 and a fader starting at 2, the present sum gives 103. The shared rectangle starts at 102, and one more is 103 again. The vertical position is still one above the fader's lower edge. The message still goes straight to the fader frame, so only the source of the coordinates differs.

For the answers I use a pair of channel and group, so that one comparison covers both and a failure prints both. HitAt starts the group at 7, which is neither a real group nor the -1 for none. If the list returned a channel and forgot to write the group, a starting value of 0 could pass by accident. With 7, the comparison fails.

The first new test turns the scene display on and limits the console to two channels. It asks about both sections of both channels, so four points must give four different pairs. A lookup that ignored the column would give channel 0 for the points of channel 1, and one that ignored the section would give the same group twice. The points lie halfway across the section and 3 above its lower edge, which is the place the drop test already uses.

The same test then asks about a point one pixel past the right edge of the second cell. Two channels make two columns, so no channel lies there. The answer should be -1 for the channel and -1 for the group, because no fader section was hit. Taking the position from CellRect avoids writing a cell width into the test.

The single view test uses twenty channels in eight columns. Channels 3 and 11 both stand in column 3, one in row 0 and the other in row 1, so a lookup that lost the row would give 3 for both. Each is asked about with group 0 shown and then with group 1 shown, always at section 0. The list is made three cells high so that all three rows fit inside it. With twenty channels the last row holds four cells, which leaves the position in column 4 of row 2 empty, and the middle of that place has to give -1. I check only the channel there. The group is described as the shown one in single view, and I do not want the test to decide what it means where there is no cell.

The loop ends with group 1 shown, so the focus can be checked in the same state. A focused value field in section 0 of channel 3 must give channel 3 and group 1. This is the counterpart of the point check and guards against the same confusion of section and group. The focus comes after the loop, so no change of the shown group happens while a field is focused.

Outside single view the focus gets a test of its own. It focuses section 1 of channel 3, then section 0 of the same channel, then section 1 of channel 1. The first move changes only the group, and the second changes both the channel and the group. FocusedHit turns a false result into the pair -1 and -1, so a list that reports no focus cell also fails the comparison with a readable message.

I considered checking the lookups through more drops, which would need no new helpers for the answers. That would still say nothing about the channel, since the data goes to the group as a whole. Asking the list directly is shorter and names the wrong value when it fails. The only part I rely on without a check beside it is that a field can take the focus while a field in another cell has it, which is probably what happens whenever a user clicks from one channel to the next.

@@ -2,7 +2,8 @@
 // engine side: level edits of the selected channels (absolute and relative),
 // percent and toggle clicks, one undo step per gesture, the level in the next
 // output frame, the single view's wrapping, meters that redraw only what
-// changed, and the fader sections' drags and drops.
+// changed, the fader sections' drags and drops, and the channel and group that
+// a point or the focus stands for.
 #include "console/window/console_list.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,38 @@
   CConsoleCell& LiveCell(uint32_t channel) {
     const CCellListPane::CellRef ref(*list, list->PositionOf(channel), false);
     return *static_cast<CConsoleCell*>(ref.Frame());
+  }
+  // A fader section's frame in the list's coordinates; its own frame is relative to its cell.
+  CLRect FaderRect(uint32_t channel, uint32_t section) {
+    const CLRect fader = LiveCell(channel).Fader(section).Frame();
+    const CLRect place = list->CellRect(list->PositionOf(channel));
+    return {place.left + fader.left, place.top + fader.top, place.left + fader.right, place.top + fader.bottom};
+  }
+  // The same frame on the screen, where mouse and drop points lie. The list starts at the corner
+  // of the window's content.
+  CLRect FaderRectOnScreen(uint32_t channel, uint32_t section) {
+    const CLRect fader = FaderRect(channel, section);
+    const CLRect content = window->WindowContentRect();
+    return {content.left + fader.left, content.top + fader.top, content.left + fader.right,
+            content.top + fader.bottom};
+  }
+  // A channel and a group as the list answers them, -1 for none.
+  using Hit = std::pair<int32_t, int32_t>;
+  Hit HitAt(CLPoint point) {
+    int32_t group = 7;  // no possible answer, so a group left unwritten is noticed
+    const int32_t channel = list->ChannelAtPoint(point, group);
+    return {channel, group};
+  }
+  // Halfway across the fader section and 3 above its lower edge.
+  Hit FaderHit(uint32_t channel, uint32_t section) {
+    const CLRect fader = FaderRect(channel, section);
+    return HitAt({(fader.left + fader.right) / 2, fader.bottom - 3});
+  }
+  Hit FocusedHit() {
+    uint32_t channel = 0;
+    uint32_t group = 0;
+    if (!list->FocusedChannel(channel, group)) return {-1, -1};
+    return {static_cast<int32_t>(channel), static_cast<int32_t>(group)};
   }
   // Sends the click straight to the pane, with no search for what lies under the pointer. The
   // mouse state is set first because the message carries it, and is cleared afterwards so that the
@@ -325,6 +358,40 @@
   SetStateByte(kCslSingleView, 0);
   EXPECT_EQ(list->Rows(), 1);
   EXPECT_EQ(list->Columns(), 20);
+}
+
+TEST_F(ConsoleList, APointGivesItsChannelAndTheGroupOfItsFaderSection) {
+  SetStateInt(kCslChannelCount, 2);
+  SetStateByte(kCslSceneDisplay, 1);
+  for (const int32_t channel : {0, 1}) {
+    for (const int32_t section : {0, 1}) {
+      EXPECT_EQ(FaderHit(channel, section), Hit(channel, section));
+    }
+  }
+  // Two channels make two columns: right of the second cell there is no channel and no section.
+  const CLRect last = list->CellRect(list->PositionOf(1));
+  EXPECT_EQ(HitAt({last.right + 1, last.top + 1}), Hit(-1, -1));
+}
+
+// In single view a cell has one section, number 0, for whichever group is shown.
+TEST_F(ConsoleList, InSingleViewAPointAndTheFocusGiveTheShownGroup) {
+  SetStateInt(kCslChannelCount, 20);
+  SetStateByte(kCslSceneDisplay, 1);
+  SetStateByte(kCslSingleView, 1);
+  list->SetFrame({0, 0, 8 * list->CellWidth(), 3 * list->CellHeight()});
+  ASSERT_EQ(list->Columns(), 8);
+  for (const int32_t group : {0, 1}) {
+    list->SetShownGroup(group);
+    // Both channels are in column 3, so the row alone tells them apart.
+    EXPECT_EQ(FaderHit(3, 0), Hit(3, group));
+    EXPECT_EQ(FaderHit(11, 0), Hit(11, group));
+  }
+  // The last row holds channels 16 to 19 in its first four columns.
+  const CLRect empty = list->CellRect({4, 2});
+  EXPECT_EQ(HitAt({(empty.left + empty.right) / 2, (empty.top + empty.bottom) / 2}).first, -1);
+  // Group 1 is still shown after the loop.
+  LiveCell(3).Fader(0).Value().RequestFocus();
+  EXPECT_EQ(FocusedHit(), Hit(3, 1));
 }
 
 TEST_F(ConsoleList, AMeterChangeRedrawsOnlyItsCell) {
@@ -450,16 +517,11 @@
   platform::DropListener* const listener =
       platform::headless::SystemHeadlessDragDrop().Listener(*window->Window()->Native());
   ASSERT_NE(listener, nullptr);
-  // Works out a point in the given fader from the outside in: the window's content, the cell
-  // within the list, then the fader within the cell, halfway across and 3 above its lower edge.
-  // Enter, move and drop are then sent in the order of a real drag.
+  // Aims halfway across the given fader and 3 above its lower edge. Enter, move and drop are then
+  // sent in the order of a real drag.
   const auto drop_on = [&](uint32_t section) {
-    CConsoleCell& cell = LiveCell(0);
-    const CLRect fader = cell.Fader(section).Frame();
-    const CLRect place = list->CellRect(list->PositionOf(0));
-    const CLRect content_rect = window->WindowContentRect();
-    const platform::Point where{content_rect.left + place.left + (fader.left + fader.right) / 2,
-                                content_rect.top + place.top + fader.bottom - 3};
+    const CLRect fader = FaderRectOnScreen(0, section);
+    const platform::Point where{(fader.left + fader.right) / 2, fader.bottom - 3};
     const platform::DropEvent event{where, platform::kDragOpsLocal, 0, &data};
     listener->OnDragEnter(event);
     listener->OnDragMove(event);
@@ -682,12 +744,10 @@
   CConsoleCell& cell = LiveCell(0);
   CConsoleFaderFrame& fader = cell.Fader(1);
   // Below the level field, inside the fader's margin.
-  const CLRect place = list->CellRect(list->PositionOf(0));
-  const CLRect content = window->WindowContentRect();
+  const CLRect place = FaderRectOnScreen(0, 1);
   // One in from the left edge and one up from the bottom of the fader, a spot that no control
   // covers.
-  const LMousePoint where{content.left + place.left + fader.Frame().left + 1,
-                          content.top + place.top + fader.Frame().bottom - 1};
+  const LMousePoint where{place.left + 1, place.bottom - 1};
   mouse.Update(nullptr, where, 0);
   LMessage(LMouse_Click, &mouse, &fader).Send();
   ASSERT_NE(list->Dragger(), nullptr);
@@ -779,6 +839,17 @@
   EXPECT_EQ(engine.state.Root()->GetI32(kCslSliderHeight), CConsoleFaderFrame::kMinSliderHeight);
 }
 
+TEST_F(ConsoleList, TheFocusedFieldsChannelAndGroupAreKnown) {
+  SetStateByte(kCslSceneDisplay, 1);
+  // The focus first moves within the cell of channel 3, then to another channel's cell.
+  LiveCell(3).Fader(1).Value().RequestFocus();
+  EXPECT_EQ(FocusedHit(), Hit(3, 1));
+  LiveCell(3).Fader(0).Value().RequestFocus();
+  EXPECT_EQ(FocusedHit(), Hit(3, 0));
+  LiveCell(1).Fader(1).Value().RequestFocus();
+  EXPECT_EQ(FocusedHit(), Hit(1, 1));
+}
+
 TEST_F(ConsoleList, TheFocusedFieldsKindIsKnown) {
   SetStateByte(kCslShowPercent, 1);
   // 0 means that no level field has the focus, 1 the value field and 2 the percent field.
